The network tests for Discovery spell out the same start-up sequence twice: wait until the Avahi daemon is reported missing, start it, then wait until browsing begins. Each wait for a status also repeats its own loop condition and failure output. Please state that sequence and the status wait once in the fixture, so that the tests cannot drift apart. Keep the order of steps and every existing check.

`startBrowsing()` in the fixture and the test that begins without a bus go through the same steps once the bus is running and Discovery has started. Both wait for `State::unavailable` with `noDaemon`, create the `avahi` child from `DOMIVO_AVAHI_DAEMON_COMMAND`, assert that it started, and wait for `State::browsing`. Each of these waits is a long line that wraps `statusIs` in a lambda for `runUntil` and then streams `discovery->status().reason`. The test writes that line once more after `avahi->stop()`. The order of the steps matters, because the daemon needs a bus it can reach, yet only the comment on `startBrowsing()` explains this.

I want two small fixture members. `statusBecomes` takes a state and a reason, runs the loop until `statusIs` holds, and returns a `::testing::AssertionResult` that carries the current reason on failure. `startAvahiAndBrowse` holds the shared sequence, and the explanation of the order moves there. `startBrowsing()` keeps its own part, which is to start the bus, set the listener and start Discovery, and then calls the shared member.

The test cannot simply call `startBrowsing()`, because that starts the bus before Discovery, whereas the test needs Discovery to be running before any bus exists. For the same reason I leave the two lines that start the bus in both places: what follows them differs. I prefer an `AssertionResult` to a void wait helper because `ASSERT_TRUE` then stays at the place that waits, and a failure after `avahi->stop()` still points at that line of the test.

A fatal assertion inside a helper only returns from that helper, so the test has to wrap `startAvahiAndBrowse()` in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to `avahi->stop()`, possibly with `avahi` still null. Inside `startBrowsing()` the shared call comes last, so nothing runs after a failure there. Callers of `startBrowsing()` need the same guard as before, since it already contains fatal assertions today.

Suppose the wait for browsing runs out while the status is `unavailable` with the reason "The Avahi daemon is not running." At present the assertion fails and that sentence is streamed after it. With `statusBecomes(State::browsing)` the assertion fails too, and googletest prints the sentence with the actual value, while the failed expression names the expected state instead of a lambda. If the status does become browsing with an empty reason, `statusIs` is true under both forms and the test continues. No new test case is needed, because the existing tests exercise both members: the waits for `noDaemon`, for browsing, and for `noDaemon` again after the stop are all still asserted, in the same order.

@@ -178,17 +178,26 @@
         // one.
         return discovery->status() == DiscoveryStatus{state, reason};
     }
-    // Starts the bus, then Discovery, then (once Discovery reaches the bus, so the daemon
-    // will too) the Avahi daemon, and waits until Discovery browses.
+    // Runs the loop until Discovery has this status; a failure carries the reason it has instead.
+    ::testing::AssertionResult statusBecomes(State state, const std::string& reason = {}) {
+        if (runUntil([&] { return statusIs(state, reason); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << discovery->status().reason;
+    }
+    // For a started Discovery and a started bus: starts the Avahi daemon once Discovery reaches
+    // the bus, so the daemon will too, and waits until Discovery browses.
+    void startAvahiAndBrowse() {
+        ASSERT_TRUE(statusBecomes(State::unavailable, noDaemon));
+        avahi = std::make_unique<Child>(env("DOMIVO_AVAHI_DAEMON_COMMAND"));
+        ASSERT_TRUE(avahi->started());
+        ASSERT_TRUE(statusBecomes(State::browsing));
+    }
+    // Starts the bus, then Discovery, then the Avahi daemon, and waits until Discovery browses.
     void startBrowsing() {
         bus = std::make_unique<Child>(env("DOMIVO_DBUS_DAEMON_COMMAND"));
         ASSERT_TRUE(bus->started());
         discovery->setListener(recorder);
         discovery->start();
-        ASSERT_TRUE(runUntil([&] { return statusIs(State::unavailable, noDaemon); })) << discovery->status().reason;
-        avahi = std::make_unique<Child>(env("DOMIVO_AVAHI_DAEMON_COMMAND"));
-        ASSERT_TRUE(avahi->started());
-        ASSERT_TRUE(runUntil([&] { return statusIs(State::browsing); })) << discovery->status().reason;
+        startAvahiAndBrowse();
     }
 
     // The order of the members matters. The loop and its scope exist before discovery is made, and
@@ -213,14 +222,10 @@
 
     bus = std::make_unique<Child>(env("DOMIVO_DBUS_DAEMON_COMMAND"));
     ASSERT_TRUE(bus->started());
-    ASSERT_TRUE(runUntil([&] { return statusIs(State::unavailable, noDaemon); })) << discovery->status().reason;
-
-    avahi = std::make_unique<Child>(env("DOMIVO_AVAHI_DAEMON_COMMAND"));
-    ASSERT_TRUE(avahi->started());
-    ASSERT_TRUE(runUntil([&] { return statusIs(State::browsing); })) << discovery->status().reason;
+    ASSERT_NO_FATAL_FAILURE(startAvahiAndBrowse());
 
     avahi->stop();
-    ASSERT_TRUE(runUntil([&] { return statusIs(State::unavailable, noDaemon); })) << discovery->status().reason;
+    ASSERT_TRUE(statusBecomes(State::unavailable, noDaemon));
     // The status can change before the listener has heard of it, so the fifth report is waited for
     // separately.
     ASSERT_TRUE(runUntil([&] { return recorder->statuses.size() >= 5; }));
